A screen can keep its root object while it is detached or nested elsewhere, and SetViewParent can attach that root again later. If the canvas has changed size in the meantime, for example after a rotation, the controller still lays itself out with the size recorded when the root was built. On the main canvas this gives wrong safe-area margins, and sizeCanvas misleads any layout code that reads it. Attaching an existing root should lay it out with the scene's present canvas size. With no scene, the recorded size should stay. Building a new root should behave as it does today.

SetViewParent calls CreateObjController only when objController is empty, and CreateObjController is where the controller asks the scene for its canvas size. For a root that already exists, SetViewParent goes straight on to attaching it, resets its scale and offsets, and calls LayOutView. Nothing on that path looks at the scene, so sizeCanvas holds whatever was stored last, and that may be the value from the day the root was built.

The scene does report a resize, but AppSceneBase passes the new size only to rootViewController through UpdateCanvasSize. A controller that is nested or detached at that moment is probably not told, unless its container forwards the call. The staleness is mostly harmless while the root sits inside another controller's root, because such a root simply fills its parent. It starts to matter when the root goes onto the main canvas, where the safe-area insets are converted from pixels to canvas units with sizeCanvas.

Take a root built while the scene's canvas is 1536 by 2048 on a 768 by 1024 screen. The device turns, the canvas becomes 2048 by 1536 on a 1024 by 768 screen, and the root is then attached to the main canvas. Today sizeCanvas is still 1536 by 2048 when LayOutView runs. The conversion probably scales by canvas height over screen height, so a 40 pixel top bar becomes 40 * 2048 / 768, about 107 units. With the size read again it becomes 40 * 1536 / 768, which is 80 units and matches the real bar.

The right moment to refresh is therefore SetViewParent, in the case where the root already exists. I assign sizeCanvas directly there instead of calling UpdateCanvasSize, because UpdateCanvasSize also runs a layout. At that point the root still has its old parent, so subclasses that override LayOutView would get an extra pass against the wrong one. The LayOutView call at the end of SetViewParent already comes after SetParent, and it picks up the new value without any additional call.

I also considered reading the scene inside LayOutView, which would cover every pass. That would make the argument of UpdateCanvasSize pointless, since the value a caller had just handed over would be replaced before it was used. Refreshing only on attachment keeps UpdateCanvasSize meaningful and limits the change to the one path that skips the question today.

When there is no root, CreateObjController goes on recording the size itself before ViewDidLoad, so subclasses can rely on it while they build their content. I do not read it a second time after creation, because an override of ViewDidLoad may have set a size of its own, and today that size survives until the layout. This is why the refresh and the creation are two branches and not a refresh that always runs.

The two places need different answers when AppSceneBase::main() is null. Creation uses 0 by 0, as it does now, while an existing root should keep the size it has, since a known size is better than none. A small file-local function that takes the fallback as its argument serves both and keeps the question to the scene in one place. A scene that has not measured its canvas yet would hand over its initial size, just as it does on creation, and I leave that alone.

A test should build a root under a plain object, change the scene's sizeCanvas, attach the root to the main canvas, and then check both sizeCanvas and the resulting offsets. It should also check that viewDidLoadCount stays at 1, because attaching must not rebuild the screen. A second case without a scene should give an existing root a size through UpdateCanvasSize, attach it again and expect that size to remain. The introductory comment also needs a sentence on this, since it mentions the canvas size only in connection with creation.

@@ -1,7 +1,9 @@
 /*
  * Manages a screen whose root object can be destroyed and built again while the controller itself
  * lives on. SetViewParent creates the root if there is none, attaches it and lays it out; creation
- * records the canvas size and then calls ViewDidLoad, where subclasses add their content.
+ * records the canvas size and then calls ViewDidLoad, where subclasses add their content. A root
+ * that exists already keeps its content; SetViewParent then only records the canvas size afresh,
+ * because the canvas may have been resized while the root was detached or nested elsewhere.
  * DestroyObjController reverses this and clears the references, so the next SetViewParent starts
  * afresh. LayOutView can run at many points on the way and does nothing until the root has a
  * parent.
@@ -24,6 +26,16 @@
 using engine::Log;
 using engine::RectTransform;
 
+namespace {
+
+// The canvas size the scene holds at this moment, or `fallback` when there is no scene to ask.
+engine::Vec2 SceneCanvasSize(engine::Vec2 fallback) {
+    AppSceneBase* scene = AppSceneBase::main();
+    return scene ? scene->sizeCanvas : fallback;
+}
+
+}  // namespace
+
 // name copies the string before className_ moves it away. Members are initialised in declaration
 // order, so name has to be declared first.
 UIViewController::UIViewController(std::string className) : name(className), className_(std::move(className)) {
@@ -31,7 +43,15 @@
 }
 
 void UIViewController::SetViewParent(GameObject* obj) {
-    if (!objController.get()) CreateObjController();
+    if (objController.get()) {
+        // Built earlier, so the recorded size may be out of date: the scene reports a resize only
+        // to its root screen. Stored without UpdateCanvasSize, which would run a layout against
+        // the old parent. With no scene the recorded size stays.
+        sizeCanvas = SceneCanvasSize(sizeCanvas);
+    } else {
+        // Records the size itself, before ViewDidLoad.
+        CreateObjController();
+    }
     GameObject* root = objController.get();
     // Without a root there is nothing to attach or lay out.
     if (!root) return;
@@ -41,7 +61,8 @@
     rt->set_anchoredPosition3D({0, 0, 0});
     rt->set_offsetMin({0, 0});
     rt->set_offsetMax({0, 0});
-    // Has to follow SetParent, since the layout depends on which parent the root has.
+    // Has to follow SetParent and the recording of the size, since the layout depends on which
+    // parent the root has and, on the main canvas, on sizeCanvas.
     LayOutView();
 }
 
@@ -54,10 +75,10 @@
     scriptController = sc;
     // Set before ViewDidLoad, because overrides build their content under this root.
     objController = root;
-    AppSceneBase* scene = AppSceneBase::main();
     // The root has no parent yet, so this only stores the size and the layout inside it returns
-    // early. SetViewParent does the first real layout. With no scene the size is 0 by 0.
-    UpdateCanvasSize(scene ? scene->sizeCanvas : engine::Vec2{0, 0});
+    // early. SetViewParent does the first real layout. With no scene the size is 0 by 0; a size
+    // left over from an earlier root is not carried over.
+    UpdateCanvasSize(SceneCanvasSize({0, 0}));
     ViewDidLoad();
 }
 
